The transform tests say little about lists with more than one step. The matrix test applies single steps taken from one-function texts, so applying a list in the wrong order would go unnoticed. Please cover lists of several steps: the order in which they are read, refusal when a bad function comes before or between good ones, the matrix a whole list gives, morphing of matching and mismatched lists, how two lists compare, and printed text reading back as the same list. Order is what gives a transform list its meaning. Existing checks must stay.

The matrix test parses a text with one function, takes `step(0)` and calls `apply` on that step alone. For `matrix(1,0,0,1,5,6)` it expects `tx` 5 and `ty` 6. That pins what a single step does to an identity matrix, but it says nothing about `transforms::apply`, which runs over the whole list. The end of `reading_steps` has the same shape, because it reads `step<html::x_matrix>(m, 0)` from a list with a single function.

This matters because the order is the part of a transform list that is easiest to get wrong. The header states that a list applies its steps from the last to the first, and that each step turns `m` into `m` followed by the step. A loop running the other way would still compile, and it would give correct results for any list with one step. Checks that stay at `step(0)` cannot catch it.

A scale combined with a shift shows the difference in plain numbers. Take `scale(2,3) matrix(1,0,0,1,5,6)`. Applied last to first, the shift of 5 and 6 goes in first and the scale then multiplies it, so `tx` is 10 and `ty` is 18. Applied first to last, the same text would give `tx` 5 and `ty` 6. The present checks would accept either, since they never run a list; the new check accepts only 10 and 18.

I also want the reversed text, `matrix(1,0,0,1,5,6) scale(2,3)`. Here the scale reaches the matrix first and the shift stays at 5 and 6, while `sx` and `sy` are 2 and 3 in both texts. Having both orders side by side makes it clear that only the shift depends on the order. All of these are small whole numbers, so exact comparison with `EXPECT_EQ` is safe in `float`, as it already is for the checks beside them.

For whole lists I add a small helper, `applied`, which parses a text, applies it to a fresh matrix and returns that matrix. It takes the view as a parameter, so a test keeps the one `fake_view` it already has. I leave the existing single-step checks on `step(0)` alone, because they test the steps themselves and would become less precise if they went through the list. An empty list from `none` is a natural third input, and it has to leave the matrix at identity.

I considered `translate` for the shift, since it reads more naturally than a matrix. However, percentages in a translation refer to the element's border box, and these tests pass a null element. Whether a pixel translation is applied without touching the element would still have to be checked. The matrix step carries its shift as plain numbers and is already applied with a null element, so it is the safer choice.

On the reading side, a text with four different functions should give four steps in the order of the text. I check `kind()` at each position before casting, because `step<T>` casts without a check, and a wrong order would otherwise mean reading fields of the wrong type. The kind checks are therefore `ASSERT_EQ`, which stops the test before a bad cast. One value per step then shows that the arguments went with their functions. Index 4 lies just past the end and must give the null handle that the header promises.

The refusal table covers a bad part after a good step with `rotate(10deg) foo`, and it has `spin(3)` on its own. It does not have a bad function at the start of a longer text, or one between two good steps. A reader that skipped an unknown function and carried on would be a plausible mistake, and those two positions would expose it. I add `spin(3) scale(2)` and `scale(2) spin(3) scale(2)`, and the comment above the table has to name the new positions. It also says that the other rows break an argument rule, which does not fit `spin`, so I mention that function separately.

Morphing needs its own test, because a list has to pair each step with the one at the same position. I use a scale, a matrix and a skew, and a ratio of 0.25. The scale goes from 1 to 3 and must read 1.5, and the skew goes from 0 to 20 degrees and must read 5 degrees. The matrix in the middle does not interpolate, so its `a` stays 1 and its `e` stays 5. A ratio of a quarter also shows a swap of the two ends, which a ratio of one half would hide.

Mismatched lists are the other half of morphing. The header promises that nothing changes when the lists are not compatible. Starting from `scale(1) skew(0)`, I try a shorter list, a longer list and a list of equal length whose second kind differs. In all three the first step is a scale to 3, so a loop that blended as far as it could would leave 2 at a ratio of 0.5. Comparing the result with the start then fails, which is exactly the sign I want.

Comparison has two separate questions, and the test should keep them apart. `is_compatible` asks only for the same number of steps and the same kinds in the same places, so `scale(2) skew(10)` and `scale(3) skew(20)` are compatible but not identical. The same two functions swaped round are neither. A list holding only the first step is neither as well, which guards against a comparison that stops at the end of the shorter list.

The null rules deserve checks because the two functions named `is_identical` differ. The member function compares against the list's identity steps when it gets null, so a list of `scale(1)`, `skew(0)` and the identity matrix equals no transform at all. The static function gives false as soon as one side is null. Someone tidying up could easily make one call the other and change this without noticing. I do not check the static function with two nulls, because the header's wording leaves that case open to more than one reading.

A clone must be a different object that is identical and has the same hash. I do not require different lists to have different hashes, since a hash makes no such promise. The printed text of a list with two scales around a matrix should read back as an identical list. This shows that neither printing nor reading merges two steps of the same kind, and the chosen numbers survive the six decimals that a scale prints.

None of this touches the program, and the existing checks stay as they are. The opening comment of the file should say why lists of several steps have cases of their own, so that the next person adds list cases there. The expected values come from the contracts in the headers and from the behaviour that neighbouring checks already rely on, so I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * morph and print, and what they do to a matrix. Text passes through the value parser in declared,
  * then through parse_transform, and a test casts a step to the type it expects before reading its
  * fields. A refused text gives a null handle, so the reading cases assert the list before they
- * touch its steps. The origin test differs: its parser writes into a style instead of returning a
- * list.
+ * touch its steps. Lists of several steps have cases of their own, because the order of the steps
+ * decides how two lists compare and what matrix a list gives. The origin test differs: its parser
+ * writes into a style instead of returning a list.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +33,13 @@
 }
 
 constexpr float deg = float(M_PI / 180.0);
+
+// What the whole list makes of an identity matrix. The text has to be a valid list.
+gool::geom::trans_affine<float> applied(html::view& v, const char16_t* text) {
+    gool::geom::trans_affine<float> m;
+    parse(text)->apply(v, nullptr, m);
+    return m;
+}
 
 } // namespace
 
@@ -84,14 +92,31 @@
     ASSERT_TRUE(m);
     const auto& mm = step<html::x_matrix>(m, 0);
     EXPECT_EQ(mm.a + mm.b + mm.c + mm.d + mm.e + mm.f, 21.0f);
-}
-
-// One bad part refuses the whole list, even after a good step as in "rotate(10deg) foo". The other
+
+    // Several functions give one step each, in the order of the text. The kinds are asserted
+    // because the casts below rely on them.
+    tool::handle<html::transforms> l = parse(u"scale(2) rotate(45deg) matrix(1,2,3,4,5,6) skew(10)");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->steps.size(), 4);
+    ASSERT_EQ(l->step(0)->kind(), html::transform_t::SCALING);
+    ASSERT_EQ(l->step(1)->kind(), html::transform_t::ROTATION);
+    ASSERT_EQ(l->step(2)->kind(), html::transform_t::MATRIX);
+    ASSERT_EQ(l->step(3)->kind(), html::transform_t::SKEW);
+    EXPECT_EQ(step<html::x_scaling>(l, 0).x, 2.0f);
+    EXPECT_NEAR(step<html::x_rotation>(l, 1).angle, 45 * deg, 1e-6);
+    EXPECT_EQ(step<html::x_matrix>(l, 2).f, 6.0f);
+    EXPECT_NEAR(step<html::x_skew>(l, 3).x, 10 * deg, 1e-6);
+    EXPECT_EQ(l->step(4).get(), nullptr);
+}
+
+// One bad part refuses the whole list, whether it comes after a good step as in "rotate(10deg) foo",
+// before one as in "spin(3) scale(2)", or between two. spin is no known function. The other
 // rows break an argument rule: rotate needs both origin coordinates or neither, matrix needs more
 // than three numbers, and skew and translate take no third argument.
 TEST(transform_values, invalid_lists_are_null) {
     for (const char16_t* bad : {u"rotate(45deg,10px)", u"scale(2,red)", u"rotate(10deg) foo", u"translate(red)",
-                                u"matrix(1,2,3)", u"spin(3)", u"skew(1,2,3)", u"translate(1px,2px,3px)"})
+                                u"matrix(1,2,3)", u"spin(3)", u"skew(1,2,3)", u"translate(1px,2px,3px)",
+                                u"spin(3) scale(2)", u"scale(2) spin(3) scale(2)"})
         EXPECT_EQ(parse(bad).get(), nullptr) << html_test::utf8_of(tool::wchars(bad));
 }
 
@@ -142,6 +167,76 @@
     parse(u"matrix(1,0,0,1,5,6)")->step(0)->apply(v, nullptr, t);
     EXPECT_EQ(t.tx, 5.0f);
     EXPECT_EQ(t.ty, 6.0f);
+
+    // A list applies its last step first. Here the shift goes in before the scale, which then
+    // multiplies it: 5 * 2 = 10 and 6 * 3 = 18.
+    gool::geom::trans_affine<float> l = applied(v, u"scale(2,3) matrix(1,0,0,1,5,6)");
+    EXPECT_EQ(l.sx, 2.0f);
+    EXPECT_EQ(l.sy, 3.0f);
+    EXPECT_EQ(l.tx, 10.0f);
+    EXPECT_EQ(l.ty, 18.0f);
+    // The other way round the shift comes after the scale and keeps its size.
+    l = applied(v, u"matrix(1,0,0,1,5,6) scale(2,3)");
+    EXPECT_EQ(l.sx, 2.0f);
+    EXPECT_EQ(l.sy, 3.0f);
+    EXPECT_EQ(l.tx, 5.0f);
+    EXPECT_EQ(l.ty, 6.0f);
+    // A list without steps leaves the matrix alone.
+    l = applied(v, u"none");
+    EXPECT_EQ(l.sx, 1.0f);
+    EXPECT_EQ(l.tx, 0.0f);
+}
+
+TEST(transform_values, morphing_whole_lists) {
+    html_test::fake_view v;
+    tool::handle<html::transforms> from = parse(u"scale(1) matrix(1,0,0,1,5,0) skew(0)");
+    tool::handle<html::transforms> to = parse(u"scale(3) matrix(2,0,0,2,0,0) skew(20)");
+    tool::handle<html::transforms> part(from->clone());
+    // Each step morphs with the one at its own position: a quarter of the way from 1 to 3 is 1.5,
+    // and from 0 to 20 degrees it is 5. The matrix between them keeps its numbers.
+    part->morph(v, nullptr, from, to, 0.25f);
+    EXPECT_NEAR(step<html::x_scaling>(part, 0).x, 1.5f, 1e-6);
+    EXPECT_EQ(step<html::x_matrix>(part, 1).a, 1.0f);
+    EXPECT_EQ(step<html::x_matrix>(part, 1).e, 5.0f);
+    EXPECT_NEAR(step<html::x_skew>(part, 2).x, 5 * deg, 1e-6);
+
+    // Lists that do not match change nothing, not even the first step, which would fit.
+    tool::handle<html::transforms> start = parse(u"scale(1) skew(0)");
+    for (const char16_t* other : {u"scale(3)", u"scale(3) skew(20) scale(3)", u"scale(3) scale(3)"}) {
+        tool::handle<html::transforms> kept(start->clone());
+        kept->morph(v, nullptr, start, parse(other), 0.5f);
+        EXPECT_TRUE(kept->is_identical(start)) << html_test::utf8_of(tool::wchars(other));
+    }
+}
+
+TEST(transform_values, comparing_lists) {
+    tool::handle<html::transforms> a = parse(u"scale(2) skew(10)");
+    ASSERT_TRUE(a);
+    // Compatible lists need the same kinds in the same places; identical ones need the values too.
+    EXPECT_TRUE(a->is_compatible(parse(u"scale(3) skew(20)")));
+    EXPECT_FALSE(a->is_identical(parse(u"scale(3) skew(20)")));
+    for (const char16_t* other : {u"skew(10) scale(2)", u"scale(2)"}) {
+        EXPECT_FALSE(a->is_compatible(parse(other))) << html_test::utf8_of(tool::wchars(other));
+        EXPECT_FALSE(a->is_identical(parse(other))) << html_test::utf8_of(tool::wchars(other));
+    }
+
+    tool::handle<html::transforms> copy(a->clone());
+    EXPECT_NE(copy.get(), a.get());
+    EXPECT_TRUE(copy->is_identical(a));
+    EXPECT_EQ(copy->hash(), a->hash());
+
+    // The member takes null as no transform, which identity steps equal. The static form gives
+    // false for a null on one side.
+    tool::handle<html::transforms> unit = parse(u"scale(1) skew(0) matrix(1,0,0,1,0,0)");
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->is_identical(nullptr));
+    EXPECT_FALSE(a->is_identical(nullptr));
+    EXPECT_FALSE(html::transforms::is_identical(unit, nullptr));
+
+    // Printed text reads back as the same list; two steps of one kind are not merged.
+    tool::handle<html::transforms> twice = parse(u"scale(2,3) matrix(1,0,0,1,5,0) scale(4)");
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(twice->is_identical(parse(html::transform_style_string(twice).c_str())));
 }
 
 TEST(transform_values, origin) {
